The report benchmark prints its results only as text for a person to read. Times are rounded to a tenth of a millisecond or microsecond and spread over sentences, so comparing two runs means copying numbers by hand or parsing the wording.

Setting `ZE_BENCH_CSV` to a file path should also write the measured times and the counts to that file, as lines of name, value and unit, with times in microseconds. Shortened profiling runs should leave the figures they reached. If the file cannot be opened, the run should stop at the start with an error. The printed report stays as it is.

The benchmark measures in microseconds and reports through `std::printf`. The activity count is printed with `%8.1f us`, and the straight drawing of the values table is printed as `floor / 1000` with `%5.1f ms`. Both are meant for a reader at a terminal. Nothing in these places keeps the figures in a form that another program can take without knowing the sentences around them.

That matters because a benchmark is mostly useful in comparison with an earlier run. A script that wants the values table's floor today has to find a line by its wording and pick the first number after the colon. Any rephrasing of that line breaks the script. The printed form also drops precision, since a time in milliseconds with one decimal hides anything below a tenth of a millisecond.

I want an opt-in file next to the printed report, not a change of the printed report. The program already takes its optional behaviour from environment variables: `ZE_BENCH_COUNT_ONLY` ends the run after the activity count, and `ZE_BENCH_NO_HTTP` ends it after the embedded figures. `ZE_BENCH_CSV` follows that habit. The only command-line argument in use is the number of rounds, and a second positional argument would force everyone who wants the file to give the rounds too.

For the format I choose three columns, `figure,value,unit`, with one figure per line. The alternative is one wide row per run, but a run that ends early would then produce a row with empty cells or no row at all. With a line per figure, a shorter run simply has fewer lines. The names are fixed words without commas or quotes and the values are plain numbers, so no quoting rules are needed.

Only what is measured or counted goes into the file. The pages per second and the factors over the floor are quotients of the times and page counts, so a script can compute them from the lines it reads. Writing them as well would put the same information in two places, one of them rounded. Times keep the microseconds in which the variables already hold them, with three decimals.

An example with the straight drawing of the values table: if `floor` is 300123.4, the present code prints 300.1 ms, and that is all that remains of the value. With the variable set, the same printed line appears and the file gets `table_floor,300123.400,us`. Likewise, an activity count of 12.3456 is printed as 12.3 us, while the file gets `total_activ,12.346,us`.

The decimal mark needs some care. On Unix, constructing `QApplication` adopts the environment's locale for the C library, so `std::printf` may write a decimal comma on some machines. In a comma-separated file that would split a value into two columns. `QByteArray::number` always formats in the C locale, so I format the numbers with it and build each line from bytes, instead of reusing the `printf` formats.

The early exits decide when the lines are written. If everything were collected and saved at the end of `main`, the return under `ZE_BENCH_COUNT_ONLY` would leave no file, and so would the one under `ZE_BENCH_NO_HTTP`. So each group of figures is written right after the report prints it, and every line is flushed. A count-only run then leaves the header, `rounds`, `records` and `total_activ`. A run without HTTP has everything except the two `plan_http` lines. If a later stage fails, the figures already written are still there.

A path that cannot be opened is a mistake that should show at once. I open the file right after the number of rounds is known, before any measuring starts. On failure the program writes the system's reason to `stderr` and returns 1. Continuing without the file would cost the whole run and leave the user looking for output that never comes. An unset or empty variable means no file, and then the figure calls return without doing anything. I check only the opening: a disk that fills up during the run is not reported.

The file is truncated at each start. Appending would mix runs with nothing in the lines to tell them apart, and the header would be repeated in the middle. Someone who keeps a history can give each run its own path. I leave out the `Text` open mode so the line ends are the same on every platform, which keeps files from different machines comparable.

The annual plan needs slightly more lines than the values table. Its floor has two parts, the raw counts in `floorCounts` and the drawing in `floorPages`, and I write them separately because their sum is trivial and the parts explain it. The number of raw counts is `sections * 168`, the same expression the printed line uses. Over HTTP the dispatch time is written together with its own page count, so a difference from the embedded page count would be noticeable.

A check of this should run the program with `ZE_BENCH_COUNT_ONLY` and confirm the header and exactly three figure lines, then with `ZE_BENCH_NO_HTTP` and confirm that the `plan_http` names are absent. It should also give a path in a directory that does not exist and expect exit code 1 with a message on `stderr`. Times vary between runs, so it should pin the names, the units and the decimal point, not the values.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QFont>
 #include <QPainter>
 #include <QPdfWriter>
@@ -48,6 +49,41 @@
     // Row given to every dialog this prompt handles; the code below uses 0 for the values table
     // and 3 for the annual plan.
     int m_option;
+};
+
+// The run's figures for a script to read: a header and one line "figure,value,unit" per measured
+// time or count. Rates and factors are left out, as they follow from these. Until Open succeeds
+// the figures given are dropped, so the callers need not ask whether a file is wanted.
+class TFigureFile
+{
+public:
+    // Starts the file afresh; false when it cannot be opened for writing.
+    bool Open(const QString &fileName)
+    {
+        m_file.setFileName(fileName);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        m_file.write("figure,value,unit\n");
+        return true;
+    }
+    QString Error() const { return m_file.errorString(); }
+
+    void Count(const char *figure, int value) { Line(figure, QByteArray::number(value), "count"); }
+    // QByteArray::number writes a decimal point in every locale, so a value never holds a comma.
+    void Micros(const char *figure, double value) { Line(figure, QByteArray::number(value, 'f', 3), "us"); }
+
+private:
+    // Every line is flushed, so a run that ends early leaves the figures it reached.
+    void Line(const char *figure, const QByteArray &value, const char *unit)
+    {
+        if (!m_file.isOpen())
+            return;
+        const QByteArray line = QByteArray(figure) + "," + value + "," + unit + "\n";
+        m_file.write(line);
+        m_file.flush();
+    }
+
+    QFile m_file;
 };
 
 // The pages drawn straight with QPdfWriter, without the report engine's painter: fills and frames
@@ -181,6 +217,15 @@
     // A given count is raised to at least 3, so "bench_reports 1" still runs 3 rounds; with no
     // argument it runs 5.
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 5;
+    // ZE_BENCH_CSV=file: the measured times and the counts also go to that file. It is opened
+    // before anything is measured, so a wrong path does not cost a whole run.
+    TFigureFile figures;
+    const QString figureFile = qEnvironmentVariable("ZE_BENCH_CSV");
+    if (!figureFile.isEmpty() && !figures.Open(figureFile)) {
+        std::fprintf(stderr, "bench_reports: cannot open the ZE_BENCH_CSV file: %s\n", qPrintable(figures.Error()));
+        return 1;
+    }
+    figures.Count("rounds", rounds);
     // The database and every PDF live in this directory, which is removed when main returns.
     QTemporaryDir dir;
     const QString location = dir.filePath(QStringLiteral("bench.sqlite"));
@@ -248,6 +293,8 @@
     // One activity count of the current record, as the annual plan asks 168 of them per record.
     const double count = BenchMedianMicros(rounds, 2000, [&] { DtmSoMaleg->TotalActiv(QStringLiteral("ENE_PLAN")); });
     std::printf("  one activity count (TotalActiv), embedded:  %8.1f us\n", count);
+    figures.Count("records", records);
+    figures.Micros("total_activ", count);
     if (qEnvironmentVariableIsSet("ZE_BENCH_COUNT_ONLY"))
         return 0;
 
@@ -282,6 +329,11 @@
                 pages / (exportPdf / 1e6));
     std::printf("  floor, the pages drawn straight with QPdfWriter: %5.1f ms  %6.1f pages/s\n", floor / 1000,
                 pages / (floor / 1e6));
+    figures.Count("table_pages", pages);
+    figures.Micros("table_dispatch", whole);
+    figures.Micros("table_prepare", prepare);
+    figures.Micros("table_export", exportPdf);
+    figures.Micros("table_floor", floor);
     // The annual plan: a section per record, every figure counted on the server when printed.
     const double plan = BenchMedianMicros(std::max(1, rounds / 3), 1, [&] {
         // Option 3 picks the annual plan. The prompt is set inside the timed body, and the body
@@ -386,6 +438,15 @@
                 sections, plan / 1000, planPages / (plan / 1e6), planPages, plan / planFloor);
     std::printf("  floor: %d counts through the C API %.1f ms + the pages drawn straight %.1f ms\n", sections * 168,
                 floorCounts / 1000, floorPages / 1000);
+    figures.Count("plan_sections", sections);
+    figures.Count("plan_pages", planPages);
+    figures.Micros("plan_dispatch", plan);
+    figures.Micros("plan_prepare", planPrepare);
+    figures.Micros("plan_export", planExport);
+    // The two parts of the plan's floor, and how many counts the first one made.
+    figures.Count("plan_floor_count_queries", sections * 168);
+    figures.Micros("plan_floor_counts", floorCounts);
+    figures.Micros("plan_floor_pages", floorPages);
     // The embedded modules are torn down before the HTTP pass creates its own.
     application->DestroyComponents();
     // ZE_BENCH_NO_HTTP: the embedded figures only (for profiling runs).
@@ -414,6 +475,8 @@
     const double planHttp = double(overHttp.nsecsElapsed()) / 1000.0;
     std::printf("  annual plan to PDF, HTTP:                   %8.1f ms  %6.1f pages/s\n", planHttp / 1000,
                 DtmReportes->frxRPlanAnual->PreparedPages().PageCount() / (planHttp / 1e6));
+    figures.Count("plan_http_pages", DtmReportes->frxRPlanAnual->PreparedPages().PageCount());
+    figures.Micros("plan_http_dispatch", planHttp);
     application->DestroyComponents();
     http.Stop();
     return 0;
